The serial stream benchmark always runs its unpaced jobs at 10000, 100000 and 1000000 lines. Let the command line choose those line counts, or leave the unpaced runs out, so that a quick throughput check need not wait for them. Without a choice, the three sizes stay.

The usage line offers two arguments, seconds-of-job and canvas-items, and both concern the paced part that the header comment describes. The unpaced runs loop over the literal list 10000, 100000, 1000000, so their sizes can only be changed by recompiling. Someone who only wants the rate against the wire still sits through all three, and someone who wants to examine memory at another job size has no way to ask for it.

I take the sizes from every argument after the second. A single "largest size" argument would be shorter, but it would fix the tenfold steps and could not request one particular size. Existing invocations with up to two arguments must keep the three current sizes, so the default depends on argc and not on whether the list ends up empty. That distinction lets a lone 0 mean that no unpaced run is wanted.

With the arguments 20 20000 50000 500000, the present loop still runs 10000, 100000 and 1000000 lines; the new one runs 50000 and then 500000. With 20 20000 0, the present program runs all three sizes, while the new one runs none and also omits the heading with the peak RSS before them, since it would introduce an empty section. Text that is not a number becomes 0 through toInt, so it is skipped like a 0, as is a negative count. Skipping these also keeps an empty job from being streamed.

Order matters, because peakMemoryKb reads the process's high-water mark: a small job after a large one can only repeat the larger peak or exceed it. I keep the order given and say in the usage comment that sizes should grow, since silently rearranging them would be surprising. The things to check are the default sizes with two arguments or fewer, an explicit list, and a lone 0.

@@ -3,7 +3,11 @@
 // the throughput against the wire rate (115200 baud = 11,520 bytes/s) with the
 // fake paced at that rate, alone and while a large canvas repaints continuously.
 //
-//   bench_serial_stream [seconds-of-job] [canvas-items]
+//   bench_serial_stream [seconds-of-job] [canvas-items] [unpaced-lines...]
+//
+// unpaced-lines are the job sizes of the unpaced runs (10000 100000 1000000 when
+// none is given; a single 0 leaves these runs out). Give them in growing order:
+// the peak memory never falls, so a smaller job after a larger one shows nothing.
 #include "busy_canvas.h"
 #include "grbl_fake.h"
 #include "jk_com.h"
@@ -140,10 +144,20 @@
     std::printf("job: %d lines, %lld bytes, %.1f s at the wire rate\n", lines,
                 static_cast<long long>(jobBytes), jobBytes / kWireBytesPerSecond);
 
-    std::printf("unpaced runs (memory must not grow with the job), peak RSS before: %ld kB\n",
-                peakMemoryKb());
+    QList<int> sizes;
+    if (argc <= 3)
+        sizes = {10000, 100000, 1000000};
+    // Anything but a positive number is skipped, so "0" alone leaves the list empty.
+    for (int i = 3; i < argc; ++i) {
+        const int n = QString(argv[i]).toInt();
+        if (n > 0)
+            sizes.append(n);
+    }
+    if (!sizes.isEmpty())
+        std::printf("unpaced runs (memory must not grow with the job), peak RSS before: %ld kB\n",
+                    peakMemoryKb());
     // Each size gets its own file, removed after its run.
-    for (int n : {10000, 100000, 1000000}) {
+    for (int n : sizes) {
         const QString big = dir.filePath(QStringLiteral("big%1.nc").arg(n));
         const qint64 bytes = writeJob(big, n);
         const RunResult r = stream(big, bytes, 0.0);
